Several simulated readers plugged into one folder need hand-picked port names. Left on the default name, they compete for a single registration, and an empty name is passed on as it stands. Plugging a reader with an empty name should register it under a name of its own, distinct from that of any other reader plugged in the same way at that moment. Names that callers do give must stay as they are.

Today `plug` copies `name` into `m_name` and passes the same `name` to `registerVirtualPort`. The caller therefore has to know which names are already taken in `dir`. The default name is `rfid0`, and a registration is one file per name that is renamed into place, so a second reader with the default name probably replaces the first one's registration. An empty name gives no help either: it goes through unchanged, and the registration then most likely fails, because there is no usable file name. In that case `plug` calls `unplug` and returns false.

An empty name is a natural way to ask for an automatic one. The signature stays the same, and no sensible caller can depend on an empty name today. The existing callers I know of either leave the argument out and get `rfid0`, or give a name such as `modem`. Both are non-empty and take the same path as before.

For the source of the name I prefer the pty path over a counter. A static counter would be unique only within one process, while the simulator also has a standalone program that may share a folder with another instance. Searching the folder for the first free number would leave a gap between looking and registering, in which two readers could choose the same name. The system already gives each open pty on the machine its own path, and `plug` has that path in `path` when it sets `m_name`. A registration left behind by a process that crashed does no harm either: if its pty number is used again, the new reader gets the same name and simply takes the registration over.

The path contains slashes, which cannot appear in a file name, so the helper drops a leading `/dev/` and turns the remaining slashes into dashes. With `path` equal to `/dev/pts/7` and an empty `name`, `m_name` is empty under the present lines, and an empty string reaches `registerVirtualPort`. Under the new lines both hold `rfid-pts-7`, and a second reader on `/dev/pts/8` gets `rfid-pts-8`. With `name` equal to `modem`, both versions register `modem`. A path outside `/dev/` keeps all its parts, with each slash replaced. The registration call has to take `m_name` instead of the parameter, otherwise the chosen name would be stored but never registered. `unplug` presumably removes the registration by `m_name`, so the stored and registered names must agree.

A test should plug two readers into one folder with empty names and check that both calls return true and that the port list holds both `ttyPath()` values. It should then unplug one and check that the other is still listed. The name can change from one plug to the next because it follows the pty, so a test that needs a fixed name should keep passing one. A further check that an explicit name is registered unchanged would protect the existing callers.

@@ -32,6 +32,20 @@
     std::string s;
     for (int b : list)
         s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// The port name of a reader that is plugged without one: "/dev/pts/7" gives "rfid-pts-7". Two open
+// ptys never share a path, so readers plugged into one folder at the same time get different
+// names, even from different processes. The name stands for a file in that folder, hence no
+// slashes.
+std::string nameFromTty(const std::string& tty)
+{
+    const std::string devDir = "/dev/";
+    const size_t start = tty.compare(0, devDir.size(), devDir) == 0 ? devDir.size() : 0;
+    std::string s = "rfid-";
+    for (size_t i = start; i < tty.size(); ++i)
+        s.push_back(tty[i] == '/' ? '-' : tty[i]);
     return s;
 }
 
@@ -83,7 +97,9 @@
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
     m_dir = dir;
-    m_name = name;
+    // An empty name asks for one of the reader's own. It follows the pty, so it may differ from
+    // one plug to the next; a caller that needs a fixed name passes it.
+    m_name = name.empty() ? nameFromTty(path) : name;
     m_tty = path;
     m_master = master;
     m_slave = slave;
@@ -99,7 +115,8 @@
     // Reading starts before the port is registered, so a host that opens it at once is already
     // served. The thread gets its own copies of the descriptors.
     m_thread = std::thread([this, master, wake = m_wake] { readLoop(master, wake); });
-    if (!plat::registerVirtualPort(dir, name, m_tty, vendor, product)) {
+    // m_name rather than name, which may be empty.
+    if (!plat::registerVirtualPort(dir, m_name, m_tty, vendor, product)) {
         unplug();
         return false;
     }
